Scroll bars ignore the clip area at their two ends. When a bar is partly cut off, its track and knob are clipped, but both arrows are still drawn and overwrite cells outside the area, which may belong to another widget. Each cell of a bar, arrows included, should appear only inside the current clip area. Fully visible bars must look as they do now. After a bar whose far end is cut off, the cursor may rest elsewhere than today.

DrawScrollBar checks the clip area in two ways. Before it draws anything, it tests the coordinate that is the same for the whole bar: the column of a vertical bar or the row of a horizontal one. Inside the loop it then tests the coordinate that changes, so track and knob cells outside the area are skipped. The two arrows lie outside that loop. Each is written with move_to followed by TS_PutGlyph, and nothing tests their position along the bar. TS_PutGlyph belongs to the plain writer, which probably knows nothing about clip areas, so an arrow beyond the clip edge reaches the buffer.

This can happen in ordinary use. The scroll pane passes its own position and view size to TS_DrawHScrollBar and TS_DrawVScrollBar, so a pane that is itself partly hidden inside another clipped region can ask for a bar that crosses the edge. Take a clip area of columns 10 to 40, upper bound exclusive, with row 5 inside it, and a horizontal bar at x 30, y 5, length 20, with pos 0 and range 0. Today glyph 27 goes to column 30, the knob to column 31 and the track to columns 32 to 39, all correctly. Glyph 26 then lands in column 49, which is outside the area. With the arrow tested like the other cells, column 49 keeps what it held and the rest is unchanged.

I could put a condition around each arrow, but that would give the function four clip tests, each with its own vertical and horizontal form, and with the tests spread out like this a cell is easily missed. I prefer one small helper that tests a cell with InClip, then moves the cursor and writes the glyph. The bar only has to translate position i into a cell and send both arrows and the track through the helper. InClip checks both coordinates, so the early return is no longer needed: a bar whose fixed row or column is outside the area still draws nothing. The helper has to run while a ClippedDrawing is alive, because a glyph in the last cell of the screen could otherwise scroll the buffer, and DrawScrollBar already creates one at its start.

One side effect needs attention. Today the cursor ends just after the second arrow once the bar is drawn, or at column 0 if that arrow is in column 79, which is column 50 in the example. A skipped cell no longer moves it, so it ends at column 40, after the last track cell. Callers probably position the cursor themselves before drawing anything else, but that should be checked. For a fully visible bar the cursor ends where it does now.

A test should fill the cells around a bar with a known character, push a clip area that cuts off one end, and check that the cell under the hidden arrow is untouched while the other arrow appears. The vertical case matters just as much: a bar at y 2 with length 10 under clip rows 4 to 8 should write only rows 4 to 7, whereas today it also writes glyph 24 in row 2 and glyph 25 in row 11. An unclipped bar should be compared cell by cell, so that the glyphs and the knob position stay fixed.

@@ -225,6 +225,16 @@
 static bool InClip(int x, int y)
 {
     return InClipColumns(x) && InClipRows(y);
+}
+
+static void PutClippedGlyph(int x, int y, int glyph)
+{
+    // A cell outside the top area is skipped and leaves the cursor where it was. Call this only
+    // while a ClippedDrawing is alive, or a glyph in the last cell of the screen would scroll it.
+    if (!InClip(x, y))
+        return;
+    TS_MoveTo(x, y);
+    TS_PutGlyph(glyph);
 }
 
 // Marks a clipped primitive for the writer for its lifetime.
@@ -383,24 +393,23 @@
 static void DrawScrollBar(int x, int y, int length, int pos, int range, bool vertical)
 {
     ClippedDrawing clipped;
-    if (vertical ? !InClipColumns(x) : !InClipRows(y))
-        return;
     TS_SavedColours saved;
     TS_SaveColours(&saved);
     TS_SetFg(TS_COLOUR_BLACK);
     TS_SetBg(TS_COLOUR_GREY, 0);
-    auto move_to = [&](int i) { TS_MoveTo(vertical ? x : x + i, vertical ? y + i : y); };
-    move_to(0);
-    TS_PutGlyph(vertical ? 24 : 27);
+    // The arrows go through the same clip test as the track: a bar that is partly cut off may have
+    // either end outside the area.
+    auto put = [&](int i, int glyph) {
+        if (vertical)
+            PutClippedGlyph(x, y + i, glyph);
+        else
+            PutClippedGlyph(x + i, y, glyph);
+    };
+    put(0, vertical ? 24 : 27);
     int knob = KnobOffset(length, pos, range);
-    for (int i = 1; i <= length - 2; ++i) {
-        if (vertical ? !InClipRows(y + i) : !InClipColumns(x + i))
-            continue;
-        move_to(i);
-        TS_PutGlyph(i == knob ? 219 : 177);
-    }
-    move_to(length - 1);
-    TS_PutGlyph(vertical ? 25 : 26);
+    for (int i = 1; i <= length - 2; ++i)
+        put(i, i == knob ? 219 : 177);
+    put(length - 1, vertical ? 25 : 26);
     TS_RestoreColours(&saved);
 }
 
